The Find window can only search downward, and only through its Find button. A user who presses Find once too often has no direct way back to the previous match. From the keyboard, F3 should search on exactly as the Find button does, and Shift+F3 should select the nearest match above the last one, with the same text and notes setting. When the next downward search would start at the top row, Shift+F3 should start at the bottom row. When nothing matches further up, the usual "nothing found" message should appear, and the next Shift+F3 should start at the bottom. The Find button's results must stay as they are.

The search runs in one direction today. FindMatchingRow walks from its start row towards the end of the model, and OnFindNext stores row + 1 in m_nNext after a match. Nothing walks the other way, so a user who has gone past the wanted recording must carry on to the end and come round from the top. The keyboard gives no help either: an F3 press that reaches the dialog's keyPressEvent falls through to QDialog::keyPressEvent, which has no use for that key.

F3 and Shift+F3 are the customary keys for this pair of commands, and they need no new button and no new text in the string table. A visible "previous" button would need a caption, an id and a member, all of which reach beyond the dialog's implementation. Shift+Enter is less suitable, because a focused push button may take Enter for itself before the dialog sees it. A line edit, a check box and a push button all ignore F3, so it travels up to the dialog whichever of them has the focus.

The upward search needs a starting row, and m_nNext already holds enough to give one. After a match on row r, m_nNext is normally r + 1, so the last match is m_nNext - 1 and the first row still to be examined above it is m_nNext - 2. The list's current row is the obvious alternative, but the downward search goes by m_nNext and not by the selection. Two directions with two different ideas of the position would drift apart as soon as the user clicks a row between presses.

The value 0 needs its own rule, because there is then no match to go up from. It means that the next downward search starts at the top, so the mirror image is an upward search that starts at rowCount() - 1. This also gives a sensible result when Shift+F3 is the very first key pressed in a new window.

After an upward match I store row + 1, exactly as the downward search does, so F3 then continues below the row just selected. One thing must not be carried over: the rule that a first match on the last row starts the next search at the top again. If an upward match on the last row set m_nNext to 0, the next Shift+F3 would begin at the bottom and select the same row for ever. I do set m_bFoundOnce after an upward match, since a later downward match is then no longer the first one.

Take ten rows with matches on rows 2, 5 and 8. After three downward searches row 8 is selected and m_nNext is 9. Under the present lines Shift+F3 changes nothing, and row 8 stays selected. Under the new lines the search starts at row 7, finds row 5 and sets m_nNext to 6. A plain F3 then starts at row 6 and selects row 8 again.

The top end works out without a special case. If the last match is on row 0, m_nNext is 1 and the upward start is -1, so the loop body never runs and the result is -1. Storing row + 1 then gives 0, the same IDS_FIND_NOTHING message appears, and with ten rows the next Shift+F3 starts at row 9. I assign m_nNext before the message is shown, so the position is already settled while the box is open. Rows may also have been removed since the last match, so the upward start is limited to the last existing row.

One awkward case remains. When the very first downward match is on the last row, m_nNext becomes 0, so the following Shift+F3 starts at the bottom and selects that row once more. The press after it moves on upward, because m_nNext is row + 1 by then. I accept this one idle press, because NextRow() exposes m_nNext and the downward results should not change for the sake of a new key.

Both directions must agree on what a match is, so the test of the name and the optional notes moves into RowMatches, which both loops call. Selecting and scrolling to the row moves into SelectRow for the same reason. FindMatchingRow keeps its signature and its results, and a plain F3 simply calls OnFindNext. The upward branch repeats the checks for a missing list, a missing model and empty text, because a key press can arrive while the field is empty.

A test should send key events to the dialog with a small model and check both the current row and NextRow(). It should cover going down, up and down again, a match that is only in the notes with the check box on and off, and an upward match on the last row followed by another Shift+F3. It should also cover reaching the top, with one message from the scripted prompt, NextRow() at 0 and a restart from the bottom. Empty text should give no message and leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the Find window's search. FindMatchingRow scans the list's model downward from a
  * start row. OnFindNext selects the match and keeps m_nNext, the row the next press starts from.
+ * F3 does the same as the Find button, and Shift+F3 searches upward from the last match.
  * The constructor lays out the fields, with Find enabled only while there is text. Escape is
  * swallowed, and Cancel only hides the window, so the text and the position survive between
  * showings.
@@ -23,7 +24,41 @@
 #include <QPushButton>
 #include <QStringMatcher>
 
+#include <algorithm>
+
 namespace sonvelle {
+
+namespace {
+
+// Whether the row's name, or its notes when `inNotes`, contains the matcher's text.
+bool RowMatches(const QAbstractItemModel& rows, int row, const QStringMatcher& matcher, bool inNotes)
+{
+    if (matcher.indexIn(rows.index(row, kColumnName).data().toString()) >= 0)
+        return true;
+    return inNotes && matcher.indexIn(rows.index(row, kColumnNotes).data().toString()) >= 0;
+}
+
+// The counterpart of FindMatchingRow: the first match from `from` upward; -1 when none.
+int FindMatchingRowUpward(const QAbstractItemModel& rows, int from, const QString& text, bool inNotes)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    // A start past the end, left from a longer list, counts as the last row.
+    for (int i = std::min(from, rows.rowCount() - 1); i >= 0; --i) {
+        if (RowMatches(rows, i, matcher, inNotes))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row the current and only selected one, and scrolls to it.
+void SelectRow(QAbstractItemView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 int FindMatchingRow(const QAbstractItemModel& rows, int from, const QString& text, bool inNotes)
 {
@@ -32,9 +67,7 @@
     const int count = rows.rowCount();
     // A negative start counts as row 0.
     for (int i = std::max(from, 0); i < count; ++i) {
-        if (matcher.indexIn(rows.index(i, kColumnName).data().toString()) >= 0)
-            return i;
-        if (inNotes && matcher.indexIn(rows.index(i, kColumnNotes).data().toString()) >= 0)
+        if (RowMatches(rows, i, matcher, inNotes))
             return i;
     }
     return -1;
@@ -101,9 +134,7 @@
         MessageBox(LoadText(IDS_FIND_NOTHING), PromptIcon::Information, PromptButtons::Ok, LoadText(IDS_FIND_TITLE));
         return;
     }
-    const QModelIndex index = rows.index(row, 0);
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(index);
+    SelectRow(*m_list, row);
     // With 10 rows, a match on row 3 makes the next press start at row 4.
     m_nNext = row + 1;
     // Only a first match on the last row starts the next search at the top again.
@@ -130,6 +161,31 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        OnFindNext();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        event->accept();
+        const QString text = m_text->text();
+        if (!m_list || !m_list->model() || text.isEmpty())
+            return;
+        const QAbstractItemModel& rows = *m_list->model();
+        // The last match is on row m_nNext - 1, so go on from the row above it. At 0 there is no
+        // match to go up from, and the search starts at the bottom.
+        const int from = m_nNext > 0 ? m_nNext - 2 : rows.rowCount() - 1;
+        const int row = FindMatchingRowUpward(rows, from, text, m_inNotes->isChecked());
+        // Nothing further up gives 0 here: the next Shift+F3 starts again at the bottom.
+        m_nNext = row + 1;
+        if (row < 0) {
+            MessageBox(LoadText(IDS_FIND_NOTHING), PromptIcon::Information, PromptButtons::Ok, LoadText(IDS_FIND_TITLE));
+            return;
+        }
+        SelectRow(*m_list, row);
+        m_bFoundOnce = true;
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
